A straight line in the sprite editor covers different cells depending on which end it starts from. From (0,0) to (2,1) it passes through (1,1), but from (2,1) back to (0,0) it passes through (1,0). Painting a line and then repainting it from the other end in the old colour can therefore leave stray cells behind. A line between two given cells should cover the same cells in both directions, still listed from the first end to the last. Lines drawn rightward or straight up and down must keep their present cells; leftward lines may change.

lineCells walks from one end to the other with a single error sum. On each pass it doubles the sum, steps the column if the doubled value is at least dy, and steps the row if it is at most dx. Both tests include equality, and equality is the case where the true line passes exactly halfway between two cells. On a tie the walk therefore always takes the step, which moves it towards whichever end was given as `to`.

That rule depends on the direction of travel, so swapping the ends swaps the choice. From (0,0) to (2,1), dx is 2, dy is -1 and the error starts at 1. The doubled error is 2, which passes both tests, so the second cell is (1,1). From (2,1) to (0,0) the numbers are identical, because only stepX and stepY change sign, and the walk again steps in both directions. This time it lands on (1,0), so the two lists share their ends but not their middle cell.

Steep lines have the same fault in the other axis. From (0,0) to (1,2) the middle cell is (1,1), while from (1,2) to (0,0) it is (0,1). Lines without a halfway point are not affected: (0,0) to (3,1) goes through (1,0) and (2,1), and the return goes through the same two cells. The fault therefore shows only for some slopes, which makes it easy to miss and puzzling when it appears.

It matters because the editor paints lineCells(from, cursor) through paintCells as one stroke, so the user chooses the direction simply by where the line begins. Someone who draws a line and then goes back over it from the far end expects to cover it exactly. Today a tie leaves one old cell in place and colours a neighbour that was never part of the first line.

The cure is to settle ties by position instead of by direction. I take the candidate nearer the right end of the line. A rightward walk already does this, because it steps on a tie towards its own right-hand end. Rightward lines therefore keep the cells they have now, and only a leftward walk has to hold back on a tie. A line within one column has no sideways distance and hence no tie, so either setting gives the same result there.

I considered swapping the ends when the line runs left, keeping the error sum, and reversing the finished list. That works, but the tie rule would stay hidden in two inclusive comparisons, with a swap and a reversal around them to compensate. I prefer to state the rule directly: after `step` of the `along` steps on the longer side, the other side has taken step * across / along steps, rounded to the nearest whole number, with an explicit choice for halves. The cost is a division per axis for each cell, which is small for lines of this kind.

The helper stepsTaken does this in integers. Adding `along` before dividing by twice `along` rounds a half up, and adding one less rounds a half down without affecting any other value. For (0,0) to (2,1), the first step gives (4 + 2) / 4 = 1 column and (2 + 2) / 4 = 1 row, so the cell is (1,1). For the way back it gives (4 + 1) / 4 = 1 column and (2 + 1) / 4 = 0 rows, so from (2,1) the cell is again (1,1). The longer side needs no separate branch, because its ratio is exactly `step`.

Two details need care. The product of two lengths grows much faster than the old error sum, so I compute it in std::int64_t; otherwise long lines could overflow an int where the present arithmetic does not. I include <cstdint> for that type. A line whose ends coincide has `along` equal to 0, which would be a zero divisor. The first cell is therefore pushed before the loop and the loop begins at step 1, so such a line returns its one cell without calling the helper.

Besides the rounding, dy becomes a plain distance, since its negative sign served only the error sum, and the comment explaining that sign goes with it. The signature stays, and so does the order from `from` to `to`, so the editor's call compiles as before. The visible difference is confined to leftward lines that meet a tie. The comment at the head of the file should also say that direction does not affect which cells are covered, since callers can now rely on it.

A test should take every pair of ends in a small grid and check that the list one way is the reverse of the list the other way. It should also pin (0,0) to (2,1) and (0,0) to (1,2), both with (1,1) in the middle, along with (0,0) to (3,1) through (1,0) and (2,1). A horizontal line, a vertical line, a diagonal and a single cell complete the set, each checked for its first and last cell. Any existing test that fixes a leftward line with a tie would need checking against the new rule.

@@ -2,11 +2,13 @@
  * Works out whole-frame results of fills, colour swaps, mirrors, shifts and painted lines. The
  * functions that return cells build a new vector and leave the sprite as it was, so the caller can
  * compare the two. lineCells knows nothing of a sprite's bounds; its list can go to paintCells,
- * which drops what falls outside.
+ * which drops what falls outside. A line covers the same cells whichever of its ends it is drawn
+ * from; only their order differs.
  */
 #include "editor/sprite_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 // The remainder of a negative value is negative in C++, so size is added and the remainder taken
 // again: -1 in 8 gives -1, then 7, then 7. The size must not be 0.
 int wrapped(int value, int size) { return ((value % size) + size) % size; }
+
+// A line takes `along` steps on its longer side and `across` on the side asked about. This is how
+// many of the latter are taken after `step` of the former: step * across / along, to the nearest
+// whole number. A half goes up with halfUp and down without it: 1 * 1 / 2 gives 1 or 0. along must
+// not be 0.
+int stepsTaken(int step, int across, int along, bool halfUp) {
+    // The product of two lengths can pass the range of an int.
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(step) * across;
+    const std::int64_t rounding = halfUp ? along : along - 1;
+    return static_cast<int>((twice + rounding) / (2 * static_cast<std::int64_t>(along)));
+}
 
 }  // namespace
 
@@ -129,31 +142,24 @@
 std::vector<Cell> lineCells(Cell from, Cell to) {
     std::vector<Cell> cells;
     const int dx = std::abs(to.column - from.column);
-    // Kept negative, so that one error sum serves both directions: a column step adds dy and a row
-    // step adds dx.
-    const int dy = -std::abs(to.row - from.row);
+    const int dy = std::abs(to.row - from.row);
     const int stepX = from.column < to.column ? 1 : -1;
     const int stepY = from.row < to.row ? 1 : -1;
-    int error = dx + dy;
-    Cell at = from;
-    for (;;) {
-        cells.push_back(at);
-        if (at == to) {
-            return cells;
-        }
-        // Taken once before both tests, so one pass can step in column and row together. From
-        // (0,0) to (3,1) the error starts at 2 and twice is 4, 2, 6, which gives (1,0), (2,1),
-        // (3,1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.column += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.row += stepY;
-        }
+    const int along = std::max(dx, dy);
+    // Where the true line passes halfway between two cells, the one nearer the right end is taken,
+    // whichever end the line is drawn from. Walking right, that is to step on a half; walking
+    // left, it is to wait. So (0,0) to (2,1) and (2,1) to (0,0) both go through (1,1). A line
+    // within one column has no halves.
+    const bool rightward = from.column <= to.column;
+    // The first cell needs no step, so a line of one cell, with along 0, never reaches the
+    // division in stepsTaken().
+    cells.push_back(from);
+    // From (0,0) to (3,1) the row steps taken are 0, 1, 1, which gives (1,0), (2,1), (3,1).
+    for (int step = 1; step <= along; ++step) {
+        cells.push_back({from.column + stepX * stepsTaken(step, dx, along, rightward),
+                         from.row + stepY * stepsTaken(step, dy, along, rightward)});
     }
+    return cells;
 }
 
 Sprite::Cells paintCells(const Sprite& sprite, const std::vector<Cell>& cells, std::uint8_t colour) {
